When the group table cannot be opened again after a command in the group selection window, the window and the stored data disagree. After selecting or clearing all groups, the marks are already stored, but the old count stays and the change is not noted, so closing the window can leave the item table on the old selection. After a title click, the failed ordering stays set and the table stays closed. Please make these commands recover: the stored marks must count as a change, the closing steps must still work, and a failed sort must return to the previous order and group.

Selecting or clearing all groups has two halves. First `execSql()` stores the new marks, and then the group table is closed and opened again so that the window shows them. The selected count and `host_.setGroupsChanged(true)` come only after the second half. If `groups.open()` throws, for example because another process holds the file locked, both are skipped although the marks are already written.

Take a table of 40 groups with 3 of them selected, where the first action in the window is to select all. The statement stores 40 marks and the opening then fails. Under the present lines the host still holds a count of 3, and its changed flag is still false. The data says one thing and the window says another.

The missing flag does the lasting harm. The closing steps probably return early when nothing was changed, so they skip `BuildSelectedGroupKeys()` and the item table keeps the items of the 3 old groups. I therefore raise the flag directly after `execSql()` returns. From that moment it is true that the marks have changed, whatever happens to the view afterwards.

The count needs a different treatment. On the normal path I want to keep `groups.recordCount()` as its source, because it is what the window shows today. On the failing path there is no open table to ask, but `execSql()` returns the rows changed, and that is probably every group, since the statement is meant to set all of them. An `UndoOnExit` holding that number shows it only when the opening fails, and it is dismissed once the table is open. In the example the host then ends with 40 and a raised flag. Clearing all groups gives 0 on both paths.

I considered setting the count right after the statement and again after the opening. That is shorter, but the host would get two updates on each successful run, for a value that matters only on failure. With the guard, a successful run makes the same single count update as now. The only difference is that the changed flag is raised earlier, before the refresh text is shown.

Raising the flag is not enough by itself, because the closing steps then run with a closed `tGr`. `BuildSelectedGroupKeys()` expects its caller to have opened that table, so it would most likely fail, and the item table would again not follow the marks. The closing steps therefore open `tGr` themselves when they find it closed. They close it again on the way out, so the table ends in the state in which they found it.

When `tGr` is open, which is the normal case, that guard is dismissed at once and the keys are built exactly as before. A caller can notice one difference: running the closing steps after a change with a closed group table now makes an attempt to open it. If the file is still locked, that opening throws before the keys are touched, and the progress display still ends through `busy`.

Sorting has a related problem. `groups.setIndexFieldNames(field)` is called before the table is reopened, and nothing takes it back. Suppose the order is `KGR`, the current group has row id 12, and a click on another title leads to a failing `groups.open()`. Today the table stays closed, `indexFieldNames()` names the new field, and the sort marker follows a title whose order never came into effect. The next opening also tries the order that has just failed.

In the new lines I read the previous ordering text first. Once the views are suspended, an `UndoOnExit` is ready to set that text again and to reopen the table at the row id taken before the click. In the example the table comes back ordered by `KGR` with row 12 current, and the original failure still leaves the routine as it does now. When the reopening succeeds, the guard is dismissed and the new order stays.

The order of declarations matters here. The guard is created after `suspended`, so it is destroyed first, and the bound views are resumed only when the table is back in its previous order. The other way round, the views would be resumed on a closed table and then reset a second time.

The return to the old order can itself fail if the cause affects the whole file. `UndoOnExit` never throws from its destructor, so that second failure is shown and the first one continues on its way. The user may then see two messages. I accept that, because the table really is closed in that case, and the ordering text at least names the previous field again. A click while the table is closed still only sets the order for the next opening, as now.

Both commands need the same steps, so a small helper closes the table if it is open, opens it, and makes a given row current when the view contains it. Selecting all passes -1 and stays wherever the opening puts the cursor, which is today's behaviour. The check on `isOpen()` before closing matters more now that recovery code may meet a table that is already closed. I also give the pair of host calls that sets and shows the count a shared helper, since toggling, selecting all and the failure path use the same pair.

Showing the window has a smaller gap of the same kind. `closeAfterwards` is created after `groups.open()`, so a failure raised late in the opening, for instance by a handler that runs once the table is open, would leave the table open. I create the guard before the opening. It does nothing if the table never opened or was left closed by a failed command.

A test should make the reopening fail once, perhaps through an `afterOpen` handler that throws on its first call. After selecting all, it should check the raised flag and the count of all groups, and then check that the closing steps rebuild the keys and leave `tGr` as they found it. For sorting, it should check `indexFieldNames()`, the current row id and that the views are live again after the failure. The successful paths deserve a check as well: selecting all should produce one count update, and sorting should keep both the new order and the current group.

@@ -20,6 +20,30 @@
 // An empty flag reads as not selected.
 bool isSelected(const QVariant& value) {
     return !value.isNull() && value.toLongLong() != 0;
+}
+
+// Gives the group window a new count of selected groups and shows it.
+void showCount(GroupHost& host, int count) {
+    host.setSelectedGroupCount(count);
+    host.ShowSelectedGroupCount();
+}
+
+// A failed opening may have left the table closed already.
+void closeIfOpen(db::Dataset& table) {
+    if (table.isOpen()) {
+        table.close();
+    }
+}
+
+// Closes the table and opens it again, in the order set by then. The record `rowId` becomes
+// current when the view has it; -1 leaves the cursor where the opening puts it.
+void reopenAt(db::Dataset& table, qint64 rowId) {
+    closeIfOpen(table);
+    table.open();
+    const int row = rowId < 0 ? -1 : table.rowOfId(rowId);
+    if (row >= 0) {
+        table.setRecNo(row + 1);
+    }
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
     }
     // A refused post has left through the scope above: the count is as it was.
     const bool now = isSelected(groups.value(kSel));
-    host_.setSelectedGroupCount(host_.SelectedGroupCount() + (now ? 1 : -1));
-    host_.ShowSelectedGroupCount();
+    showCount(host_, host_.SelectedGroupCount() + (now ? 1 : -1));
     host_.setGroupsChanged(true);
 }
 
@@ -66,17 +89,20 @@
     dm_.QueryProgressCaption = kProgressCaption;
     dm_.qryTemp.setSql(allGroupsStatement(value));
     dm_.qryTemp.prepare();
-    dm_.qryTemp.execSql();
+    const int written = dm_.qryTemp.execSql();
+    // The marks are stored from here on: the closing steps have to follow them even when the
+    // group table does not open again.
+    host_.setGroupsChanged(true);
+    // Without an open group table the count comes from the rows that the statement wrote.
+    UndoOnExit countWritten([this, value, written] { showCount(host_, value ? written : 0); });
     progress_.SetProgressText(kRefreshText);
     db::Dataset& groups = dm_.tGr;
     {
         ViewsSuspended suspended(groups);
-        groups.close();
-        groups.open();
+        reopenAt(groups, -1);
     }
-    host_.setSelectedGroupCount(value ? groups.recordCount() : 0);
-    host_.ShowSelectedGroupCount();
-    host_.setGroupsChanged(true);
+    countWritten.dismiss();
+    showCount(host_, value ? groups.recordCount() : 0);
 }
 
 void GroupCommands::CloseSteps() {
@@ -88,6 +114,15 @@
         return;
     }
     ProgressShown busy(progress_, kWaitText, false);
+    // The keys are read from the group table, which a failed reopening can leave closed: it is
+    // opened for these steps then, and closed again after them.
+    db::Dataset& groups = dm_.tGr;
+    UndoOnExit closeAgain([&groups] { closeIfOpen(groups); });
+    if (groups.isOpen()) {
+        closeAgain.dismiss();
+    } else {
+        groups.open();
+    }
     dm_.BuildSelectedGroupKeys();
     // The item filter reads the new keys when the item table opens again.
     ViewsSuspended suspended(dm_.tM);
@@ -105,6 +140,7 @@
         return;
     }
     db::Dataset& groups = dm_.tGr;
+    const QString previous = groups.indexFieldNames();
     groups.setIndexFieldNames(field);
     if (!groups.isOpen()) {
         return;
@@ -112,12 +148,14 @@
     // The new order takes effect on opening; the current group is found again in it.
     const qint64 current = groups.isEmpty() ? -1 : groups.currentRowId();
     ViewsSuspended suspended(groups);
-    groups.close();
-    groups.open();
-    const int row = current < 0 ? -1 : groups.rowOfId(current);
-    if (row >= 0) {
-        groups.setRecNo(row + 1);
-    }
+    // An order that the table does not open in is given up for the one before it, while the
+    // views are still suspended.
+    UndoOnExit previousOrder([&groups, &previous, current] {
+        groups.setIndexFieldNames(previous);
+        reopenAt(groups, current);
+    });
+    reopenAt(groups, current);
+    previousOrder.dismiss();
 }
 
 bool GroupCommands::showsSortMarker(const QString& field) const {
@@ -127,8 +165,10 @@
 void GroupCommands::ViewGroups(const std::function<void()>& show) {
     runGuarded([this, &show] {
         db::Dataset& groups = dm_.tGr;
+        // Set up before the opening, which can fail with the table already open; a command of
+        // the window can also have left the table closed.
+        const UndoOnExit closeAfterwards([&groups] { closeIfOpen(groups); });
         groups.open();
-        const UndoOnExit closeAfterwards([&groups] { groups.close(); });
         groups.first();
         // The key walk of the last closing left the views suspended.
         if (groups.controlsDisabled()) {
